Printing an entry or exit notice fails with a conversion error when CTRL.INI exists but has no notice counter yet, although a missing file simply starts at 1. A negative stored counter yields a malformed notice number, and the largest integer has no valid successor. A missing counter should start at 1. Those two values should be refused as conversion errors, leaving the file untouched, because notices need usable numbers.

NumerarComunicado starts from 1 and, as soon as ini.existe() is true, replaces that with TextoParaInteiro of the stored text plus one. The condition therefore asks whether the file exists, when the real question is whether the counter exists. With a CTRL.INI that holds other keys but not CTRL under PRADELINKO, readString returns its default empty text and TextoParaInteiro throws ErroConversao. Since nothing is written, the next call fails in the same way until someone adds the key by hand. A missing file and a missing key both mean that no notice has been numbered yet, so both should give 1.

The second weakness is that any integer is accepted. With CTRL=-3 the present lines compute -2, store it, and return "0000-2", because PreencherTexto puts the zeros in front of the sign. With CTRL=2147483647 the addition overflows a signed int, which is undefined behaviour. With the new check, both values throw ErroConversao before writeString is reached, so the stored text stays as it is. A stored 41 still writes 42 and returns "000042", and a stored 0 still leads to 1.

I test valueExists instead of passing "0" as the default of readString. The default would also give 1 for a missing key, but an explicit test states the intent and also covers the missing file, so existe() is no longer needed here. A key that is present with an empty value is a different case: it is a damaged counter, and it should keep throwing through TextoParaInteiro. Restarting at 1 for a damaged or negative value would be the wrong remedy, because it could repeat numbers already printed on notices. ErroConversao with EntradaInvalida fits, since TextoParaInteiro already raises that kind for bad text and the application-wide handler goes by type and kind, not by wording.

One side effect concerns a file that exists but cannot be read. Today it probably reads as empty text and ends in a conversion error. With the new lines it probably counts as having no key, so the number becomes 1, but ArquivoIni refuses to write over an unreadable file and throws ErroArquivo. No number is returned in that case, and the error describes the actual problem better. The destination window calls NumerarComunicado(PastaPrograma) and needs no change, because the signature and the padded result for ordinary counters stay the same.

Tests should pin a file with only another section, which gives "000001", stores 1 and keeps the other section. They should also pin "-3" and "2147483647", each throwing ErroConversao with the stored value unchanged afterwards. An empty CTRL value is worth a case too, to confirm that it is still refused and not taken for a missing key. Finally, 2147483646 should still give 2147483647, which fixes the upper bound exactly.

@@ -18,6 +18,8 @@
 #include "core/base/variaveis.h"
 #include "core/dados/consulta.h"
 
+#include <limits>
+
 namespace bovanta {
 
 namespace {
@@ -25,6 +27,21 @@
 // Section and key of the notice counter inside CTRL.INI.
 const QString SecaoContador = QStringLiteral("PRADELINKO");
 const QString ChaveContador = QStringLiteral("CTRL");
+
+// The number after the one stored in the counter file; 1 when the file or the key is missing. A
+// value that is not a whole number, is negative or is the largest int throws ErroConversao: going
+// back to 1 could repeat numbers already printed.
+int proximoComunicado(const ArquivoIni &ini)
+{
+    if (!ini.valueExists(SecaoContador, ChaveContador))
+        return 1;
+    const QString valor = ini.readString(SecaoContador, ChaveContador);
+    const int ultimo = TextoParaInteiro(valor);
+    if (ultimo < 0 || ultimo == std::numeric_limits<int>::max())
+        throw ErroConversao(ErroConversao::EntradaInvalida,
+                            QStringLiteral("Número de comunicado inválido em CTRL.INI: %1").arg(valor));
+    return ultimo + 1;
+}
 
 // A valid date is formatted. Anything else, such as empty or free text, is returned as its plain
 // string.
@@ -322,14 +339,13 @@
     return pastaPrograma + QStringLiteral("CTRL.INI");
 }
 
-// Each call uses up a number, because it is written before it is returned. With no file the number
-// is 1. For example, a stored 41 writes 42 and returns 42 padded with zeros to six characters.
+// Each call uses up a number, because it is written before it is returned. With no file, or no
+// counter in it, the number is 1. For example, a stored 41 writes 42 and returns 42 padded with
+// zeros to six characters. A stored value that is refused throws before anything is written.
 QString NumerarComunicado(const QString &pastaPrograma)
 {
     ArquivoIni ini(ArquivoContadorComunicados(pastaPrograma));
-    int numero = 1;
-    if (ini.existe())
-        numero = TextoParaInteiro(ini.readString(SecaoContador, ChaveContador)) + 1;
+    const int numero = proximoComunicado(ini);
     ini.writeString(SecaoContador, ChaveContador, QString::number(numero));
     return PreencherTexto(QString::number(numero), QStringLiteral("0"), 6, false);
 }
